The export code is hard to follow and extend because separate decisions share the same function bodies. The common export sequence asks for the file, writes it and offers to open it in one run of code. The calendar command decides between month and year in two places, once for the months and once for the proposed file name, around its own error handling. Please restructure this so that each of these steps can be read and changed separately. Dialogs, message texts, their order, proposed names and written files must stay as they are today.

`RunExportCommand` does three different jobs in one body. It settles which file to write, which covers the save dialog, the extension and the overwrite question. Then it writes the file through the `write` callable and reports a failure. Finally it asks whether the file should be opened and reports an opener that refuses. Each job ends the command in its own way, so a reader has to work out for every bare `return` which stage it belongs to and whether a message has already been shown.

The calendar command has a related problem. It reads the choice into `wholeYear` and then branches on it twice. The first branch either calls `CalendarMonthsOfYear` or appends the open month, and it has an error box nested inside it. The second branch, after the texts in `kind`, picks the proposed file name. Anyone who changes what a year export means has to find both places and skip the user interface code between them.

None of this gives a wrong result today. The need is for clarity, so the most important requirement is that nothing observable changes: the same boxes in the same order, the same texts, the same proposed names and the same files. The main window calls the three commands with a braced request, and their signatures stay untouched, so no caller has to be adapted.

For the common sequence I split off the two ends and leave the middle. `ChooseExportFile` takes the proposed name and the kind and returns a `std::optional<QString>`. An empty result means that there is nothing to write, either because the dialog was cancelled or because the user keeps the existing file. Both cases end the command silently today, so one empty value covers them without losing information. `CommonDialogs::GetSaveFileName` already uses the same convention, where `nullopt` stands for a cancelled dialog.

`OfferToOpen` takes the written file and the kind, and it contains the question and the error about opening exactly as they stand now. After that, `RunExportCommand` reads as the sequence itself: choose a file, write it, show the message and stop on failure, otherwise offer to open it. It keeps its name and its parameters, so the commands that call it need no change on that account.

I considered returning a `Status` from the choosing step instead of an optional. That would be misleading, because `Status` is either success or a message for the user, and a cancelled dialog is neither. It would need a failure with an empty message, and every caller would have to remember not to show it. The optional expresses the case directly. Since the file now names `std::optional` in a signature of its own, I also include `<optional>` rather than rely on another header to bring it in.

For the calendar I move each branch on the choice into a function named after what it decides. `CollectCalendarMonths` fills the list of months and returns a `Status`. In the year case it passes on the result of `CalendarMonthsOfYear`, and in the month case it appends the open month and returns `Status::success()`. The command then has one failure check for both cases. In the month case that check can never fire, so the single-month export gains no new way to fail.

`ProposedCalendarFileName` makes the second decision. It takes the plan id, the extension and the flag. The year name currently spells out ".ics" in its literal, although `kind.Extension` holds the same text. I build the name from "Dienstplan " plus the year and append the extension that is passed in, so the extension is no longer spelled out separately for the year name. The resulting string is identical.

Take the plan id "04.2015" as an example. With the whole year chosen, the present expression formats "Dienstplan %1.ics" with the year 2015 and proposes "Dienstplan 2015.ics". The new function formats "Dienstplan %1" to "Dienstplan 2015" and adds ".ics", which is the same name. With only the month chosen, both versions call `ProposedExportFileName` with "04.2015" and ".ics" and get "Dienstplan 04-2015.ics".

As a second example, suppose the user types "Plan" in the dialog of the Excel export, "Plan.xls" already exists, and the user answers No. Today the function returns right after the question. In the new form `ChooseExportFile` returns `std::nullopt`, `RunExportCommand` sees no file and returns, and neither `write` nor the open question is reached. If the user answers Yes and the write fails, the message from the status appears in one error box and the command ends, as it does now.

Two details of order need care. The extension still has to be added before the existence check, because otherwise the question would concern "Plan" and not "Plan.xls"; both steps stay together in `ChooseExportFile`. The months also have to be collected before the save dialog appears, so that an unreadable month file stops the command before the user has picked a name. That order remains in the calendar command, where the collecting call comes before the call of `RunExportCommand`.

I leave the month or year choice itself as a `bool` that comes straight from `choice.WholeYear()`. An enumeration would read a little better at the two calls, but it would only translate a value that the dialog already gives as a `bool`, and both functions name the parameter `wholeYear`. Similarly, I keep the two places that show `status.message()` as they are. A helper that shows a box and also returns whether to continue would hide the early return that makes the sequence easy to read.

Tests should pin down the behaviour and not the new functions, which are local to the file. Useful cases are a cancelled save dialog, No to the overwrite question with the old content intact, a failed write that shows one error box and no open question, and a refused opener. For the calendar, the tests should cover both proposed names, a year export that includes the other month files from the folder, and an unreadable month file that ends the command before the save dialog. The existing tests of these commands probably cover several of these already and should pass without modification.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,16 @@
     QString OpenFailed;
 };
 
-void RunExportCommand(const QString &proposedName, const ExportKind &kind,
-                      const std::function<Status(const QString &)> &write)
+// Asks for the file to write: the save dialog, the added extension and the overwrite question.
+// No value when the user cancels the dialog or keeps an existing file.
+std::optional<QString> ChooseExportFile(const QString &proposedName, const ExportKind &kind)
 {
     const std::optional<QString> chosen = CommonDialogs::GetSaveFileName(
         QStringLiteral("Dienstplan speichern unter..."), GetSpecialFolderPath(CSIDL_PERSONAL),
         proposedName, kind.Filter);
     // Cancelling the save dialog ends the command with nothing written and no message.
     if (!chosen)
-        return;
+        return std::nullopt;
     // The extension is added before the existence check, so the question concerns the file that
     // will really be written.
     const QString fileName = WithExportExtension(*chosen, kind.Extension);
@@ -54,17 +56,56 @@
                                          "Soll diese Datei überschrieben werden?"),
                           MessageKind::Question, MessageButtons::YesNo)
             != MessageResult::Yes)
-        return;
-    // After a failed write the open offer is skipped; the message comes from the export itself.
-    if (const Status status = write(fileName); !status) {
-        ShowMessageBox(status.message(), MessageKind::Error);
-        return;
-    }
+        return std::nullopt;
+    return fileName;
+}
+
+// Asks whether the written file shall be opened and hands it to the desktop.
+void OfferToOpen(const QString &fileName, const ExportKind &kind)
+{
     // The open error is shown only after the user said Yes and the opener refused the file.
     if (ShowMessageBox(kind.OpenQuestion, MessageKind::Question, MessageButtons::YesNo)
             == MessageResult::Yes
         && !DesktopOpener::OpenFile(fileName))
         ShowMessageBox(kind.OpenFailed, MessageKind::Error);
+}
+
+// The sequence of an export command, from the save dialog to the offer to open the file.
+void RunExportCommand(const QString &proposedName, const ExportKind &kind,
+                      const std::function<Status(const QString &)> &write)
+{
+    const std::optional<QString> fileName = ChooseExportFile(proposedName, kind);
+    if (!fileName)
+        return;
+    // After a failed write the open offer is skipped; the message comes from the export itself.
+    if (const Status status = write(*fileName); !status) {
+        ShowMessageBox(status.message(), MessageKind::Error);
+        return;
+    }
+    OfferToOpen(*fileName, kind);
+}
+
+// Fills months with the open month alone or with the year it belongs to. Only the year reads
+// files, so only the year can fail.
+Status CollectCalendarMonths(const ExportPlanRequest &request, const QString &planFolder,
+                             bool wholeYear, QList<CalendarMonth> &months)
+{
+    // The open month goes along with its plan as the request holds it; in the year case
+    // CalendarMonthsOfYear receives it together with planFolder.
+    const CalendarMonth open { request.PlanId, request.Plan };
+    if (wholeYear)
+        return CalendarMonthsOfYear(planFolder, open, months);
+    months.append(open);
+    return Status::success();
+}
+
+// The year's file name is "Dienstplan " with the year of the plan's first day; the month keeps
+// the usual proposed name.
+QString ProposedCalendarFileName(const QString &planId, const QString &extension, bool wholeYear)
+{
+    if (wholeYear)
+        return QStringLiteral("Dienstplan %1").arg(PlanFirstDay(planId).year()) + extension;
+    return ProposedExportFileName(planId, extension);
 }
 
 } // namespace
@@ -101,29 +142,19 @@
 
     CalendarExportRequest calendar;
     calendar.UserName = request.UserName;
-    // The open month goes along with its plan as the request holds it; in the year case
-    // CalendarMonthsOfYear receives it together with planFolder.
-    const CalendarMonth open { request.PlanId, request.Plan };
-    if (wholeYear) {
-        // A month file that cannot be read would leave a gap in the calendar: say so, write
-        // nothing.
-        if (const Status status = CalendarMonthsOfYear(planFolder, open, calendar.Months);
-            !status) {
-            ShowMessageBox(status.message(), MessageKind::Error);
-            return;
-        }
-    } else {
-        calendar.Months.append(open);
+    // A month file that cannot be read would leave a gap in the calendar: say so, write nothing.
+    if (const Status status =
+            CollectCalendarMonths(request, planFolder, wholeYear, calendar.Months);
+        !status) {
+        ShowMessageBox(status.message(), MessageKind::Error);
+        return;
     }
 
     const ExportKind kind { QStringLiteral(".ics"), QStringLiteral("iCalendar-Datei (*.ics)"),
                             QStringLiteral("Soll der Kalender jetzt angezeigt werden?"),
                             QStringLiteral("Der Kalender konnte nicht geöffnet werden!") };
-    // The year's file name is "Dienstplan " with the year of the plan's first day; the month keeps
-    // the usual proposed name.
-    const QString proposedName = wholeYear
-        ? QStringLiteral("Dienstplan %1.ics").arg(PlanFirstDay(request.PlanId).year())
-        : ProposedExportFileName(request.PlanId, kind.Extension);
+    const QString proposedName =
+        ProposedCalendarFileName(request.PlanId, kind.Extension, wholeYear);
     RunExportCommand(proposedName, kind, [&calendar](const QString &fileName) {
         // The stamp is taken inside the writer, so it records the moment of writing rather than
         // the moment of the dialogs.
